The desktop values tests check each conversion at a few inputs and leave much between and beside them unchecked. A repeat delay cutoff could move well away from its midpoint, a pointer speed between two listed ones could map anywhere, and a URI decoder that knows only the escaped space would pass. Please tighten the checks for keyboard repeat, pointer speed, the Xft.dpi lookup, picture URIs and right-to-left codes, so that such mistakes fail and the failure shows which value is wrong. The program's behaviour stays as it is, and the existing checks remain.

The tests compare fixed inputs with fixed results, and that is the right form for these functions. The weakness is the choice of inputs. Several conversions are pinned at a handful of points, and quite wrong implementations agree with the right one at those points.

The delay table shows this best. Its comment says that a delay goes to the nearest of four steps, but only 374 lies close to a midpoint. The next entry is 500, so a cutoff at 400 instead of 375 passes today: 376 would come out as 0 and no entry would notice. With 376 in the table and 1 as its expected setting, that cutoff fails. I do the same on both sides of 625 and 875. I leave out 375, 625 and 875 themselves, because "nearest" does not decide a tie and a test should not invent a rule for it.

The speed scale needs a different treatment. It is tempting to add more pairs to the table, but the scale is only described as running from about 2.5 to 30 repeats a second. For an interval such as 200 ms the exact setting depends on whether the code rounds or truncates, and I would be guessing. What does follow from the scale is its direction: a longer interval must not give a faster setting. So I walk through the intervals from 0 to 1000 ms and compare each setting with the one before. Today 200 ms could give 20, although 100 ms gives 8 and 400 ms gives 0. With the walk, such a value fails at some interval between 101 and 200 ms.

The walk needs no separate range check. The table already fixes 31 at 0 ms and 0 at 1000 ms, so a sequence that never rises between them stays within 0 to 31. The same kind of walk over the delays, in the other direction, complements the new midpoint entries. Together they settle every whole delay between 0 and 1000 ms except the three ties.

Pointer speed has the same gap. Between 0, which gives 10, and 0.5, which gives 15, nothing is checked, so 0.25 could give 3 and pass. I walk from -1 to 1 in steps of 1/64, counting in integers and dividing, because those fractions are exact in a double and the loop then ends at 1 without accumulated error. Here too I require only that the setting never falls. Each comparison prints the speed, as the table loop above it does.

For the URI, the only successful case contains a single escape, %20. A function that merely replaces %20 with a space would satisfy it. I add a name with the two escaped bytes %C3%A9, which must arrive as those two bytes, and one with %2520, which must become the text %20 and not a space, so a second decoding pass is caught. The function is also documented to return an empty string for a bad URI, yet the present rejections are another scheme, a bare path and an empty string. An escape with non-hexadecimal digits and one cut off at the end cover malformed file URIs. The function probably relies on GIO's own URI handling, which rejects both forms, but that is worth confirming when the tests run.

In the resource database tests, Xft.dpi is always the last line, and no other resource beginning with Xft. appears. A lookup that accepted any such line would pass. One new input puts the resource between two Xft neighbours and expects 120. Another holds only neighbours whose value is 1 and expects 0, the documented result when the resource is absent.

The language test rejects the lone "a", but the other rejected codes begin with e, d or t. Matching on the first letter h, f, u or y would therefore go unnoticed and would turn Hindi's "hi" into a right-to-left language. I add left-to-right codes that share a first letter with a right-to-left one. Two of them have three letters, since the function takes codes of that length as well. A lone "r" joins "a", so a match on the end of "ar" fails too. I avoid longer codes for languages related to Arabic, because whether the function knows them is a separate question.

I keep the walks as plain loops, without a shared helper. They differ in direction, in type and in the function called, so a helper would need a comparison passed in and would hide more than it saves. The keyboard walks get a test of their own, so that a failure there is distinguishable by name from a wrong table entry, while the pointer walk is short enough to stay beside its table. No product code has to change for any of this.

@@ -18,11 +18,32 @@
   // Delays go to the nearest of four steps 250 ms apart, from 250 ms at 0 to 1000 ms at 3. 374 is
   // just under the midpoint 375 and stays at 0, 660 is nearer to 750 than to 500 and gives 2, and
   // values outside the range take the end steps.
-  const std::pair<int, int> delays[] = {{0, 0}, {250, 0}, {374, 0}, {500, 1}, {660, 2}, {750, 2}, {1000, 3}, {5000, 3}};
+  // 376, 624, 626, 874 and 876 lie just beside the midpoints 375, 625 and 875. The midpoints are as near to one step
+  // as to the other and are left out.
+  const std::pair<int, int> delays[] = {{0, 0},   {250, 0}, {374, 0}, {376, 1}, {500, 1},  {624, 1}, {626, 2},
+                                        {660, 2}, {750, 2}, {874, 2}, {876, 3}, {1000, 3}, {5000, 3}};
   for (const auto& [ms, setting] : delays) EXPECT_EQ(RepeatDelaySetting(ms), setting) << ms;
   // Intervals in ms: 400 is 2.5 a second, 33 about 30, 40 (X's default 25 a second).
   const std::pair<int, int> speeds[] = {{1000, 0}, {400, 0}, {100, 8}, {40, 25}, {33, 31}, {10, 31}, {0, 31}};
   for (const auto& [ms, setting] : speeds) EXPECT_EQ(RepeatSpeedSetting(ms), setting) << ms;
+}
+
+TEST(DesktopValuesTest, KeyboardRepeatKeepsItsOrderBetweenThePoints) {
+  // A longer delay never gives a shorter setting.
+  int previous_delay = RepeatDelaySetting(0);
+  for (int ms = 1; ms <= 1000; ++ms) {
+    const int setting = RepeatDelaySetting(ms);
+    EXPECT_GE(setting, previous_delay) << ms;
+    previous_delay = setting;
+  }
+  // A longer interval never gives a faster setting. The ends are 31 and 0, so this also keeps the settings between
+  // them on the scale.
+  int previous_speed = RepeatSpeedSetting(0);
+  for (int ms = 1; ms <= 1000; ++ms) {
+    const int setting = RepeatSpeedSetting(ms);
+    EXPECT_LE(setting, previous_speed) << ms;
+    previous_speed = setting;
+  }
 }
 
 TEST(DesktopValuesTest, DpiFromTheResourceDatabase) {
@@ -32,6 +53,9 @@
   // The name must match from the start of its line, not merely somewhere within it.
   EXPECT_EQ(DpiFromResources("XXft.dpi: 120\n"), 0);
   EXPECT_EQ(DpiFromResources(nullptr), 0);
+  // Other Xft resources around it do not hide the value, and on their own they do not stand in for it.
+  EXPECT_EQ(DpiFromResources("Xft.antialias:\t1\nXft.dpi:\t120\nXft.rgba:\trgb\n"), 120);
+  EXPECT_EQ(DpiFromResources("Xft.antialias:\t1\nXft.hinting:\t1\n"), 0);
 }
 
 TEST(DesktopValuesTest, GnomePictureOptionsOntoWallpaperStyles) {
@@ -54,6 +78,12 @@
 
 TEST(DesktopValuesTest, PictureUriAsAPath) {
   EXPECT_EQ(FilePathOfUri("file:///usr/share/backgrounds/sea%20view.jpg"), "/usr/share/backgrounds/sea view.jpg");
+  // Each escape stands for one byte and is decoded once: %2520 gives the text "%20", not a space.
+  EXPECT_EQ(FilePathOfUri("file:///usr/share/backgrounds/caf%C3%A9.jpg"), "/usr/share/backgrounds/caf\xC3\xA9.jpg");
+  EXPECT_EQ(FilePathOfUri("file:///usr/share/backgrounds/sea%2520view.jpg"), "/usr/share/backgrounds/sea%20view.jpg");
+  // An escape without two hexadecimal digits makes the URI a bad one.
+  EXPECT_EQ(FilePathOfUri("file:///usr/share/backgrounds/sea%zzview.jpg"), "");
+  EXPECT_EQ(FilePathOfUri("file:///usr/share/backgrounds/sea%2"), "");
   EXPECT_EQ(FilePathOfUri("https://example.org/a.jpg"), "");
   EXPECT_EQ(FilePathOfUri("/not/a/uri.jpg"), "");
   EXPECT_EQ(FilePathOfUri(""), "");
@@ -64,12 +94,24 @@
   // gives 20.
   const std::pair<double, int> cases[] = {{-1, 1}, {-2, 1}, {-0.5, 6}, {0, 10}, {0.5, 15}, {1, 20}, {3, 20}};
   for (const auto& [speed, setting] : cases) EXPECT_EQ(MouseSpeedSetting(speed), setting) << speed;
+  // Between those points a faster pointer never gives a lower setting. Steps of 1/64 are exact in a double.
+  int previous = MouseSpeedSetting(-1);
+  for (int step = -63; step <= 64; ++step) {
+    const double speed = step / 64.0;
+    const int setting = MouseSpeedSetting(speed);
+    EXPECT_GE(setting, previous) << speed;
+    previous = setting;
+  }
 }
 
 TEST(DesktopValuesTest, RightToLeftLanguages) {
   for (const char* code : {"ar", "he", "fa", "ur", "yi"}) EXPECT_TRUE(IsRightToLeftLanguage(code)) << code;
-  // The lone "a" begins "ar" but must not match: a code counts only as a whole.
-  for (const char* code : {"", "en", "de", "tr", "a"}) EXPECT_FALSE(IsRightToLeftLanguage(code)) << code;
+  // The lone "a" begins "ar" and the lone "r" ends it, but neither must match: a code counts only as a whole.
+  for (const char* code : {"", "en", "de", "tr", "a", "r"}) EXPECT_FALSE(IsRightToLeftLanguage(code)) << code;
+  // These share their first letter with a right-to-left code; the last two have three letters.
+  for (const char* code : {"af", "hi", "fr", "uk", "yo", "fil", "haw"}) {
+    EXPECT_FALSE(IsRightToLeftLanguage(code)) << code;
+  }
 }
 
 TEST(DesktopValuesTest, DisplayNamesWorthTrying) {
